The reference trie checks walk the LOUDS bits and visit every node, yet they compare none of what they learn with the trie's own navigation. If child ranges, parent look-ups, label search or terminal ids come out wrong on a valid shape, the checks still accept the trie.

While walking, the reference trie checks should also hold those answers to the tree they see, and refuse the trie on any disagreement. Look-ups that depend on optional select1 samples should be compared only where the samples are present. Tries whose navigation is right must keep their present verdicts.

IsWellFormed walks the shape in node order. At every node it knows the node's id, which is parent, the number of its children, which is count, and the id of the next unvisited child, which is child. It hands the edges and the end of each child list to the rule object, and then it drops the rest of that knowledge. Nothing in the walk asks the trie where it thinks those same children are.

That is a gap, because the point of checking a shape is that navigation can then rely on it. The trie answers ChildRange, GetChildren, FindFrom, GetParent, GetTerminalId and GetNodeId from rank and select, and none of those answers is derived the way the walk derives its own. A fault in a select would leave the shape valid, so the walk would go on returning true while every real look-up went astray.

The comment's example, bits 1 0 1 0 0, shows it. Node 0 has the single child 1, and bit 4 closes node 1 with no children. Suppose Select0(1) wrongly gives 4 instead of 3. ChildRange(1) then starts from bit 5 and reports a first child of 3, in a trie whose only ids are 0 and 1. The present lines call EndOfChildren for node 1 with a count of 0, never ask for the range, and carry on as if all were well.

With the comparison in place, the walk reaches node 1 with child equal to 2 and a count of 0, so it expects the empty range [2, 2). The faulty select gives a first child of 3, the two differ, and the walk returns false. With a correct select, ChildRange(1) gives 2 and 2 and the trie passes. For node 0, the correct range is [1, 2), GetParent(1) is 2 - 1 - 1 = 0, and both match what the walk saw.

The expected answers have to come from the walk, not from another call on the trie. Comparing ChildRange with GetChildren alone would prove little, since both start from Select0 and would be wrong together. So I keep a small class beside the walk that receives the node, the first child id and the count, and compares each navigation call with those three values.

I considered a separate pass after the walk, which would leave the loop untouched. It would have to find every node's children a second time, either by repeating the bit scan or by storing the parents and counts. The walk already holds all of it at exactly the right moment, so comparing there is shorter and needs no table of nodes.

I also considered doing this inside the rule objects, since they receive EndOfChildren anyway. The rules are about content, though, and navigation is the same question whatever the labels mean. Putting it in the shared walk serves any rule, and no rule has to know about the trie.

The moment of the comparison matters for label search. FindFrom searches among siblings that must be in rising order, so I ask it only when the end of the child list is reached, after the sibling loop has accepted all the labels. The rule is also asked first at each node, so a trie that breaks a rule is still refused for that reason, before its navigation is questioned.

Select1 needs care. IsWellFormed takes needs_select1 because not every trie has to carry those samples, and calling GetParent without them would be out of contract. I therefore test has_select1 on the louds bits before asking for a parent, and on the terminals before asking GetNodeId when terminals are explicit. Implicit terminals use plain arithmetic there, so they need no samples. Testing for the samples themselves, not the needs_select1 flag, also covers a trie that carries them without being obliged to.

Terminal ids are counted as the nodes go by. With explicit terminals a node counts when its bit is set, and that may include the root; without them, every node but the root counts. A node that does not count must get -1 from GetTerminalId, and one that does must get the number of terminals before it. This only works if each node is taken exactly once and in order, so both the ordinary end of a list and the loop over childless nodes have to make the call. Since parent is now used twice at each of those places, its increment moves out of the argument list.

For callers the only new outcome is a false verdict for a trie whose navigation contradicts its shape. The tests hold the load-time checks to the same verdicts as these, so such a fault would show up as a disagreement between the two. The cost is a few selects and one search per child, which should be acceptable in code that exists only for tests, though very large test tries may be worth a glance.

A test should pin down that sound tries are still accepted: one with explicit terminals, one with implicit terminals, one without select1 samples, and one with several childless nodes in a row. A node with more than eight children is useful too, because FindFrom changes from a scan to a halving search above that count. Malformed shapes should stay refused. A navigation fault cannot easily be produced from serialised data, because consuming a bit vector checks its tables, so that side is best tried by breaking a select locally.

@@ -3,7 +3,8 @@
  * ConsumesAsBitVector reads the raw vectors and recomputes the rank records and select samples
  * from the units. The two trie checks share IsWellFormed, which walks the LOUDS bits in node order
  * and hands each edge to a rule object: one rule follows UTF-8 sequences, the other term ids. The
- * rules keep state from parent to child, so they depend on that order.
+ * rules keep state from parent to child, so they depend on that order. At the end of every child
+ * list the walk also compares the trie's own navigation with the node it has just visited.
  */
 #include "inputmethod/keyboard/lm/louds/testing/reference-checks.h"
 
@@ -16,9 +17,63 @@
 namespace reference {
 namespace {
 
+// Holds the trie's navigation to the tree that the walk visits. The expected answers come from the
+// walk, so a wrong rank, select or label search makes the walk refuse the trie.
+template <typename Trie>
+class Navigation {
+ public:
+  explicit Navigation(const Trie& trie) : trie_(trie) {}
+
+  // Takes every node once and in order. Its children are the ids [first, first + count), and their
+  // labels are known to rise.
+  bool Agrees(int32_t node, int32_t first, int32_t count) {
+    return ChildrenAgree(node, first, count) && TerminalAgrees(node);
+  }
+
+ private:
+  bool ChildrenAgree(int32_t node, int32_t first, int32_t count) const {
+    using Label = decltype(trie_.label(0));
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    trie_.ChildRange(node, &begin, &end);
+    if (begin != static_cast<uint32_t>(first) || end != static_cast<uint32_t>(first + count)) {
+      return false;
+    }
+    std::vector<Label> labels;
+    std::vector<int32_t> nodes;
+    trie_.GetChildren(node, &labels, &nodes);
+    if (nodes.size() != static_cast<uint32_t>(count) || labels.size() != nodes.size()) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t child = first + i;
+      const Label label = trie_.label(child);
+      if (nodes[i] != child || labels[i] != label) return false;
+      if (trie_.FindFrom(node, &label, 1) != child) return false;
+      // GetParent selects set bits, and not every trie carries the samples for that.
+      if (trie_.louds().has_select1() && trie_.GetParent(child) != node) return false;
+    }
+    return true;
+  }
+
+  bool TerminalAgrees(int32_t node) {
+    const bool is_explicit = trie_.has_explicit_terminals();
+    const bool is_terminal = is_explicit ? trie_.terminals().Get(node) : node > 0;
+    if (!is_terminal) return trie_.GetTerminalId(node) == -1;
+    // Terminal ids count the terminals before the node.
+    const int32_t terminal = num_terminals_++;
+    if (trie_.GetTerminalId(node) != terminal) return false;
+    // Only explicit terminals need a select to get back to the node.
+    if (is_explicit && !trie_.terminals().has_select1()) return true;
+    return trie_.GetNodeId(terminal) == node;
+  }
+
+  const Trie& trie_;
+  int32_t num_terminals_ = 0;
+};
+
 // Walks the shape child by child: the rule sees every child in order,
 // Child(parent, child, label), and the end of every node's children,
-// EndOfChildren(node, count).
+// EndOfChildren(node, count). The trie's navigation must agree with each
+// node so visited.
 template <typename Trie, typename Rule>
 bool IsWellFormed(const Trie& trie, Rule* rule, bool needs_select1) {
   using Label = decltype(trie.label(0));
@@ -49,6 +104,7 @@
   // super-root, so the root's children start at bit 2. The n - 1 set bits left keep child below n.
   int32_t child = 1;
   int32_t parent = 0;
+  Navigation<Trie> navigation(trie);
   for (uint32_t position = 2; position < size;) {
     const uint32_t end = louds.NextClear(position);
     if (end == size) return false;
@@ -64,14 +120,18 @@
       if (!rule->Child(parent, child, label)) return false;
       previous = label;
     }
-    if (!rule->EndOfChildren(parent++, count)) return false;
+    // The sibling loop has moved child past this node's children.
+    if (!rule->EndOfChildren(parent, count)) return false;
+    if (!navigation.Agrees(parent, child - count, count)) return false;
+    ++parent;
     position = end + 1;
     if (position == size) break;
     // Each further clear bit up to the next set one ends the list of a childless node. In 1 0 1 0
     // 0 the walk gives node 0 one child, then bit 4 closes node 1 with none.
     const uint32_t next = louds.NextSet(position);
-    for (; position < next; ++position) {
-      if (!rule->EndOfChildren(parent++, 0)) return false;
+    for (; position < next; ++position, ++parent) {
+      if (!rule->EndOfChildren(parent, 0)) return false;
+      if (!navigation.Agrees(parent, child, 0)) return false;
     }
   }
   return true;
